A candle in the visualizer stops responding once its band level passes two thirds: a band at 0.7 and a band at 1.0 draw the same size of flame, so the loudest peaks have nothing of their own. In that upper range, each flame should throw small glowing sparks that rise above it, with more of them as the level nears 1. Sparks should fade in and out smoothly and cast a little light. A frame must still depend only on levels, time, picture and canvas, and candles at lower levels must look as they do now.

The limit comes from how `shapeOf` reads a band. It takes the level as `v`, multiplies it by 1.5 and caps the result at 1.0. The cap is reached when `v` is two thirds, so the top third of the range always produces a `level` of exactly 1.0. The height, the half width and the lean of the tip all follow from that capped value, apart from the noise and the sway.

Two inputs make this concrete. A band at 0.7 gives 1.5 × 0.7 = 1.05, which is capped to 1.0. A band at 1.0 gives 1.5, which is also capped to 1.0. The height expression `2.6 * e + 0.55`, taken before its noise term, is then 3.15 unit lengths for both. `loudness` still tells the two apart, but it is a mean over all bands, so it says nothing about which candle is peaking.

The obvious alternative is to remove the cap or lower the factor of 1.5. I reject both. A lower factor would shrink the flames at ordinary levels, and the whole scene would look dimmer for most music. Removing the cap would make flames up to half as wide again in their level-driven part and noticeably taller, so near candles might cover their neighbours. The present proportions at full strength look deliberate, so I keep them and give the unused range something else to drive.

Sparks suit this range because they read as extra energy without altering the flame itself. I add a `surplus` to `FlameShape`, computed as `3 * v - 2` with a floor of 0. It is 0 up to two thirds and 1 at the top. A band at 0.7 now has a surplus of about 0.1, and a band at 1.0 has a surplus of 1, while both keep the `level` of 1.0 that they have today.

The scene has no memory between frames, so I cannot spawn particles and advance them. Each spark therefore has to be a closed function of the time, in the same way as the snow. A spark has a fixed rate and a fixed offset taken from `noise`, and the time multiplied by the rate plus the offset gives a count of lives. The whole part of that count says which life the spark is in, and the rest is its age from 0 to 1.

The whole part is useful beyond the wrap. I feed it into `noise` as the second argument, so each life takes its own sideways drift and a spark does not retrace one path forever. I take it with `std::floor` instead of calling `fraction`, because `fraction` keeps the sign of its input and I need the life number as well. With `floor`, a time before the reference date still gives an age that is not negative.

The opacity follows `4 * age * (1 - age)`, which is 0 at birth, 1 in the middle of the life and 0 at the end. Without this envelope, a spark would pop when its age wraps from 1 back to 0 and its position jumps from the top of its path to the bottom. With it, the jump happens while the spark is invisible.

The number of sparks has to grow smoothly too. With six sparks per flame, spark `i` has a strength of `sparksPerFlame * surplus - i`, capped at 1, and it is left out when that value is 0 or less. A band at 0.8 has a surplus of 0.4, so the product is 2.4: two sparks at full strength, a third at 0.4 and no others. A band at 1.0 gives all six. A small change in level therefore dims or brightens one spark instead of switching a group on.

The position starts from the wick and not from the tip. The tip carries noise, so sparks tied to it would all shake with the flame. I start them 2.4 unit lengths above the base, which is below even the lowest full flame height of 2.87 unit lengths. They slow down as they climb and end 5.9 unit lengths above the base. For a unit length of 18 that means starting 43.2 above the wick and fading out at 106.2.

Each spark has to appear in two places: as a solid speck on the canvas and as a soft halo in the light buffer. The buffer works in its own pixels, with `lightOrigin` and `lightDrawn`, so I call `shapeOf` again with those and derive the sparks from the result. Every distance is a multiple of the unit length, so halo and speck line up, just as a glow lines up with its flame. The halos use the Plus mode already set on that painter, so overlapping light adds up.

In `paint`, the specks come after the loop over the flames and before the vignette. If I drew each flame's sparks straight after that flame, later flames would cover them. A separate loop keeps all sparks above all flames, and the vignette still darkens them near the canvas edge. I leave `drawFlame` and `drawGlow` alone, because tests call them directly and they should go on painting just the flame and its glow.

Both `loudness` and `shapeOf` have to decide what to do with bad input, and `shapeOf` now needs a level bounded at the top as well, or a level of 2 would give a surplus of 4. I put the clamp and the NaN rule into one small function, `cleanLevel`, and use it in both. The mean does not change, since the expression is the same. The flame does not change either: any level above 1 was already capped after the multiplication, and NaN and negative levels still count as 0.

The cost is bounded. A flame with no surplus returns an empty vector without allocating, so quiet passages pay only for the extra `shapeOf` calls. With every band at 1 there are 49 × 6 = 294 specks and as many small halos. That is more than I would want at full resolution with gradients, but the halos land in the reduced light buffer and the specks are plain fills. I hold no state in `CandlelightLayers`, because sparks change on every frame.

A test should pin down four things. Painting the same loud levels and time twice gives identical images, including when the layers are reused. Levels of 1 and 2 in every band give the same frame. With one band raised from 0.7 to 1.0, the area above that band's flame gains light at a time when its sparks are in mid-life. At a level below two thirds, the frame equals the snow, light, flames and vignette without any sparks. The header comment of this file also lists the drawing order, so it has to mention the sparks.

@@ -1,10 +1,11 @@
 /*
  * Draws one frame of the candlelight visualizer over the room picture, in this order: the picture
  * scaled to cover the canvas, snow seen through the window panes, additive glow, one flame per
- * anchor, then a vignette. A scene holds only band levels and a time, so a frame depends on those
- * two and the picture. The layers passed in carry the size-dependent parts between frames. shapeOf
- * turns an anchor, its band's level and the time into flame geometry, and drawGlow and drawFlame
- * both use it, so each glow matches its flame.
+ * anchor, the sparks of the loudest flames, then a vignette. A scene holds only band levels and a
+ * time, so a frame depends on those two, the picture and the canvas. The layers passed in carry
+ * the size-dependent parts between frames. shapeOf turns an anchor, its band's level and the time
+ * into flame geometry, and drawGlow and drawFlame both use it, so each glow matches its flame. The
+ * sparks and their halos start from the same geometry.
  */
 #include "meters/candlelight/CandlelightScene.h"
 
@@ -47,6 +48,72 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// A band level as the scene reads it: within [0, 1], with NaN counted as 0.
+float cleanLevel(float level) {
+    return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
+}
+
+// The most sparks one flame has in the air, reached when its band is at 1.
+constexpr int sparksPerFlame = 6;
+
+// One glowing speck above a flame, in the coordinates the flame is drawn in.
+struct Spark {
+    QPointF centre;
+    double radius;
+    double opacity;
+};
+
+// The sparks of the flame standing at base, for a surplus from 0 (none) to 1 (all of them). Like
+// the snow, they keep no state: each spark repeats its life at a fixed rate, and the time alone
+// says how far along it is.
+std::vector<Spark> sparksOf(int flame, QPointF base, double unit, double surplus, double time) {
+    std::vector<Spark> sparks;
+    if (surplus <= 0) return sparks;
+    sparks.reserve(sparksPerFlame);
+    for (int i = 0; i < sparksPerFlame; ++i) {
+        // The sparks join one after another as the surplus grows. A surplus of 0.4 gives 2.4: two
+        // sparks at full strength and a third at 0.4.
+        const double strength = std::min(sparksPerFlame * surplus - i, 1.0);
+        if (strength <= 0) break;
+        const std::int64_t id = sparksPerFlame * flame + i;
+        const double p1 = (noise(id, 81) + 1) / 2;
+        const double p2 = (noise(id, 82) + 1) / 2;
+        // p2 sets the rate, from 0.7 to 1.2 lives per second, and p1 staggers the starts. The
+        // whole part numbers the life, so that each life drifts its own way.
+        const double lives = time * (0.7 + 0.5 * p2) + p1;
+        const double life = std::floor(lives);
+        const double age = lives - life;
+        const double drift = noise(id, static_cast<std::int64_t>(life));
+        // In unit lengths from the wick: a spark leaves the flame at 2.4, slows as it climbs, and
+        // ends at 5.9. It starts from the wick because the tip jitters.
+        const double x = age * (1.3 * drift + 0.4 * std::sin(8 * age + 3 * drift));
+        const double y = 2.4 + age * (5 - 1.5 * age);
+        // The opacity is 0 at both ends of a life, which hides the jump back to the start.
+        sparks.push_back({QPointF(base.x() + unit * x, base.y() - unit * y),
+                          unit * (0.05 + 0.03 * p2), strength * 4 * age * (1 - age)});
+    }
+    return sparks;
+}
+
+// The specks themselves. As with fillDisc, callers set Qt::NoPen beforehand.
+void drawSparks(QPainter& painter, const std::vector<Spark>& sparks) {
+    for (const Spark& spark : sparks) {
+        painter.setBrush(rgb(1.0, 0.78, 0.4, 0.95 * spark.opacity));
+        painter.drawEllipse(spark.centre, spark.radius, spark.radius);
+    }
+}
+
+// The light the specks give off, for the additive buffer: a soft disc eight times as wide.
+void drawSparkHalos(QPainter& light, const std::vector<Spark>& sparks) {
+    for (const Spark& spark : sparks) {
+        const double radius = 8 * spark.radius;
+        QRadialGradient halo(spark.centre, radius);
+        halo.setColorAt(0.0, rgb(1.0, 0.6, 0.22, 0.4 * spark.opacity));
+        halo.setColorAt(1.0, Qt::transparent);
+        fillDisc(light, spark.centre, radius, halo);
+    }
+}
+
 // Keeps the sign of z: 2.7 gives 0.7, and -0.3 stays -0.3. This is why drawSnow adds 1 to a
 // negative x.
 double fraction(double z) {
@@ -71,7 +138,7 @@
     if (levels_.empty()) return 0.0f;
     float sum = 0.0f;
     for (const float level : levels_)
-        sum += std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
+        sum += cleanLevel(level);
     return sum / static_cast<float>(levels_.size());
 }
 
@@ -82,15 +149,20 @@
     double height;
     double halfWidth;
     double tipOffset;
+    double surplus;  // how far the band is above the level of a full flame, from 0 to 1
 };
 
 CandlelightScene::FlameShape CandlelightScene::shapeOf(const FlameAnchor& anchor, QPointF origin,
                                                        QSizeF size) const {
+    // The flame is at its full size once the band reaches two thirds. The rest of the range goes
+    // into the surplus, which drives the sparks: 0.8 gives a level of 1 and a surplus of 0.4.
     double level = 0.0;
+    double surplus = 0.0;
     if (!levels_.empty()) {
         const auto band = std::min(static_cast<std::size_t>(anchor.band), levels_.size() - 1);
-        const double v = levels_[band];
-        level = std::min(1.5 * (std::isnan(v) || v < 0 ? 0.0 : v), 1.0);
+        const double v = cleanLevel(levels_[band]);
+        level = std::min(1.5 * v, 1.0);
+        surplus = std::max(3 * v - 2, 0.0);
     }
     const int k = anchor.index;
     // Each anchor sways at one of seven speeds, from 4.5 to 9.3 radians per unit of time,
@@ -114,7 +186,8 @@
             e,
             u * (2.6 * e + 0.55 + 0.2 * noise(key, 5) * (e + 0.4)),
             w,
-            (e + 0.6) * (0.3 * sway + 0.15 * noise(key, 6)) * w};
+            (e + 0.6) * (0.3 * sway + 0.15 * noise(key, 6)) * w,
+            surplus};
 }
 
 void CandlelightScene::paint(QPainter& painter, const QSizeF& size, const QImage& room,
@@ -147,6 +220,11 @@
     // Later flames are drawn over earlier ones, so the near, large flames come last.
     for (const FlameAnchor& anchor : anchors())
         drawFlame(anchor, painter, origin, drawn);
+    // The sparks wait until every flame is drawn, so that no nearer flame covers them.
+    for (const FlameAnchor& anchor : anchors()) {
+        const FlameShape f = shapeOf(anchor, origin, drawn);
+        drawSparks(painter, sparksOf(anchor.index, f.base, f.unit, f.surplus, time_));
+    }
     // Centred on the canvas with a radius of 0.75 of its longer side. It is clear to 60% of that
     // radius and then darkens to 32% black at the edge.
     layers.vignette.draw(painter, size, [](QPainter& layer, const QSizeF& area) {
@@ -194,8 +272,13 @@
             layer.fillRect(QRectF(QPointF(0, 0), area), glow);
         });
         light.setOpacity(1.0);
-        for (const FlameAnchor& anchor : anchors())
+        for (const FlameAnchor& anchor : anchors()) {
             drawGlow(anchor, light, lightOrigin, lightDrawn);
+            // The shape is taken in the buffer's pixels, so each halo lands on its spark once the
+            // buffer is stretched over the canvas.
+            const FlameShape f = shapeOf(anchor, lightOrigin, lightDrawn);
+            drawSparkHalos(light, sparksOf(anchor.index, f.base, f.unit, f.surplus, time_));
+        }
     }
     // The quarter-size buffer is stretched over the whole canvas with smooth filtering and added
     // onto what is already drawn.
